Erasing walls and painting a rectangle of walls both re-join walls that nothing happened to. If the cells given to the eraser include an empty one, the walls beside it get a new piece although no wall was removed there. Likewise, when an edge cell of a painted rectangle is left alone, such as a special tile or another set's wall, the wall just outside it is still re-joined. This overwrites pieces that someone placed on purpose. Only walls at or next to a cell that was really erased or is a wall of the painted set should be joined again.

WallPainter::erase works in two passes over the same span. The first pass writes the replacement over a cell only when wallSetOf says that the cell holds a wall. The second pass then visits every in-grid cell of the span again and joins it and its four neighbours, without asking whether the first pass wrote anything there. An empty cell in the span therefore re-joins the walls around it, although none of them has lost or gained a neighbour.

paintRect has the same weakness at its border. joinOutside checks only that the cell outside the rectangle is a wall of the painter's set, and then joins it. The comment above it says that these walls gain a neighbour, but that is untrue where the edge cell inside the rectangle is one that the painter must leave alone. The class describes its work as joining walls among the painted cells and their 4-neighbours, so a wall whose only contact with the rectangle is such a cell should not be touched.

Here is an example for erase. A wall stands alone at (5, 5) and holds the piece for North and South, mask 5, because someone placed it by hand. Erasing the empty cell (6, 5) writes nothing in the first pass. The second pass still reaches (5, 5) as the western neighbour, computes mask 0 and writes the piece for mask 0. If those two pieces differ, an erase that removed no wall has changed a cell, and since LevelEdit records every changed value, it also becomes an undo step. With the new code, no cell counts as written, so (5, 5) keeps its piece and the edit stays empty.

For paintRect I take a rectangle from (10, 10) to (12, 10), where (10, 10) is a wall of another set and (10, 9) is a lone wall of the painter's set holding the piece for mask 5. Today joinOutside(10, 9) finds an own wall, computes mask 0 and writes that piece. In the new form the call starts from (10, 10), finds that it is not an own wall, and leaves (10, 9) alone. A wall at (11, 9) is still joined, because (11, 10) becomes a wall of the set.

In erase I collect the cells that are really written and join around those alone. The alternative is to test in the second pass whether a cell is still a wall, but that cannot work: with replacement 0, an erased cell and a cell that was empty from the start look the same by then. The decision has to be made while the old value is still there. Joining inside the first pass would only add writes, because a neighbour could be joined before a later cell of the span is erased and then have to be joined again.

For paintRect no list is needed. The outside walls are joined after the rectangle has been written, so an edge cell that could be painted is already an own wall, and ownAt on that cell answers the question. joinOutside therefore takes the edge cell and a step outward. An edge cell that was an own wall beforehand still passes the check, so the walls beside it are joined as they are now. At the map's border the outward step leaves the grid, and ownAt has to reject that, which the present calls with r.y1 - 1 already rely on.

Joining a cell together with its neighbours fits AnySetJoiner better than a nested loop in erase, so I give the joiner a joinAround member. It uses the sides array, which has to be declared before the class for that. The starting cell needs no grid check there, since erase collects only cells that passed inGrid, but the neighbours still do. A replacement that is itself a wall tile keeps working, because joinAround joins the written cell first.

Tests should place a deliberately mismatched wall beside an empty cell, erase that cell, and expect changedCells to be false. For paintRect, a cell of another set on each of the four edges, with a mismatched own wall outside it, should leave that wall unchanged. Ordinary cases should be pinned too: with walls at (4, 5), (5, 5) and (6, 5), erasing (6, 5) should still take (5, 5) from the piece for mask 10 to the piece for mask 8.

@@ -36,6 +36,8 @@
     }
     return mask;
 }
+
+constexpr std::array<QPoint, 4> sides = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
 
 // Joins walls of any set to the walls of their own set, with each set's pieces looked up once.
 class AnySetJoiner {
@@ -60,12 +62,21 @@
         edit.setTile(x, y, pieces[static_cast<size_t>(owner)][static_cast<size_t>(mask)]);
     }
 
+    // Joins the walls among `cell`, which must lie in the grid, and its 4-neighbours.
+    void joinAround(LevelEdit& edit, const int16_t* cells, const QPoint& cell) const {
+        join(edit, cells, cell.x(), cell.y());
+        for (const QPoint& side : sides) {
+            const QPoint next = cell + side;
+            if (Level::inGrid(next.x(), next.y())) {
+                join(edit, cells, next.x(), next.y());
+            }
+        }
+    }
+
 private:
     const LevelSets& sets;
     std::vector<std::array<int16_t, WallSet::Entries>> pieces;  // by set, then by mask
 };
-
-constexpr std::array<QPoint, 4> sides = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
 
 }  // namespace
 
@@ -212,19 +223,20 @@
             }
         }
     }
-    // The walls around the rectangle gain a neighbour on its side.
-    const auto joinOutside = [&](int x, int y) {
-        if (ownAt(grid, x, y)) {
-            join(edit, grid, x, y);
+    // The walls around the rectangle gain a neighbour on its side, except beside an edge cell (x, y)
+    // that was left alone: those keep their piece.
+    const auto joinOutside = [&](int x, int y, int dx, int dy) {
+        if (ownAt(grid, x, y) && ownAt(grid, x + dx, y + dy)) {
+            join(edit, grid, x + dx, y + dy);
         }
     };
     for (int x = r.x1; x <= r.x2; ++x) {
-        joinOutside(x, r.y1 - 1);
-        joinOutside(x, r.y2 + 1);
+        joinOutside(x, r.y1, 0, -1);
+        joinOutside(x, r.y2, 0, 1);
     }
     for (int y = r.y1; y <= r.y2; ++y) {
-        joinOutside(r.x1 - 1, y);
-        joinOutside(r.x2 + 1, y);
+        joinOutside(r.x1, y, -1, 0);
+        joinOutside(r.x2, y, 1, 0);
     }
 }
 
@@ -234,22 +246,16 @@
     }
     const int16_t* grid = edit.level().cells();
     const AnySetJoiner joiner(sets);
+    // Only these cells change what their neighbours join to; walls beside the others keep their piece.
+    std::vector<QPoint> written;
     for (const QPoint& cell : cells) {
         if (Level::inGrid(cell.x(), cell.y()) && sets.wallSetOf(rowOf(grid, cell.y())[cell.x()]) >= 0) {
             edit.setTile(cell.x(), cell.y(), replacement);
-        }
-    }
-    for (const QPoint& cell : cells) {
-        if (!Level::inGrid(cell.x(), cell.y())) {
-            continue;
-        }
-        joiner.join(edit, grid, cell.x(), cell.y());
-        for (const QPoint& side : sides) {
-            const QPoint next = cell + side;
-            if (Level::inGrid(next.x(), next.y())) {
-                joiner.join(edit, grid, next.x(), next.y());
-            }
-        }
+            written.push_back(cell);
+        }
+    }
+    for (const QPoint& cell : written) {
+        joiner.joinAround(edit, grid, cell);
     }
 }
 
